The Locate window looks up the typed text at idle time and fills its list again when notes change, so both are paths worth making faster. The tests exercise them with only a handful of notes, which is too few to show a shortcut that goes wrong in a longer list.

Extend the Locate window tests so that this work can be sped up safely. They should cover the order of a list of a few hundred notes, names typed in full there, one deletion and its undo there, repeated lookups while text grows, and the choice following several selections in a row.

The two pieces of work in LocateView whose cost grows with the document are the lookup behind DoTypeahead and the refilling of the rows. DoTypeahead runs at idle time, and Set lists the notes again and chooses the note selected in the document. Anyone who wants to speed these up will probably reach for a binary search, a remembered starting row or an in-place update of the list. Each of those can be right for seven rows and wrong for several hundred, so I want the tests to hold the results still first.

This is a test file, so I cannot make the window itself faster here. What I can do is pin the behaviour that a faster version has to keep. I decide against a time limit in a test, because it would depend on the machine and the build, and it would say nothing about whether the right note is chosen. Exact rows and exact choices on a larger document are the better guard.

The fixture's own notes give seven rows, from "Apple" to "Plans". I need many more whose right order is known without sorting them in the test, since a sort there could repeat a mistake of the window's. Names of three letters from "naa" to "njz" do this: ten second letters times twenty-six third letters give 260 names, generated already in order. They all sort after "Market" and before "Plans", so the expected list is six known names, the 260 and then "Plans", 267 rows in all.

Two details make that list harder to get right by accident. Every other name starts with a capital N, so plain byte order would put "Nab" before "naa", while the order that ignores case puts it after. The notes are also made in steps of 7 through the 260 names, so creation order is no substitute for sorting. As 7 and 260 have no common divisor, every name is made exactly once.

For the lookup I type each name in full and expect its own row. The sequence matters as much as the names: an implementation that searches from the current row could pass if the choice only ever moved down. Stepping by 101 through the first 266 rows goes 0, 101, 202, 37, 138 and so on, so the choice before a lookup is sometimes above the target and sometimes below it. Again the step shares no divisor with the count, so each of those rows is typed once.

I leave the last row out of the typing on purpose. The existing "zz" check says that the choice stays when every name sorts before the typed text, so the end of the list is a boundary of its own, and I do not want to assert more about it than I know. The End key is the safe way to reach "Plans", and checking it after the typed names also shows that the long list still ends where it should.

The deletion case takes the middle of the long list. Index 133 holds "Nex" and index 132 holds "new". After Backspace the expected rows are the full list without "Nex", the chosen note is "new", and Undo brings back exactly the 267 rows. A refill that patches the list in place, instead of building it again, is most likely to slip there, by removing a neighbour or by putting the restored note at the end. The typed text has to be cleared before Backspace, because otherwise the key probably shortens that text instead of deleting the note.

In the typing test, the present lines end with "zz", which leaves "Apple" chosen. TypeName always clears the old text and looks up once, so nothing there covers a lookup repeated on unchanged text or one made after the text has grown. With the new lines, "ca" chooses "cat", a second DoTypeahead keeps "cat", and adding "t" without clearing still gives "cat", with "cat" shown as the typed text and selected in the document. That is the case a remembered result would have to handle. I keep to "ca" and "cat" because I do not want to settle what a single "c" should choose.

The selection test moves from Market to Garden and stops after checking that the document still has "Garden" selected. I continue from there through Garden's sons, selecting each one from the document and comparing both the chosen row and the selection with its name. Every step is a fresh selection made outside the window, so a row position kept from the previous step would show up as a wrong name.

The helper lives in the fixture, because both tests on the long list need the same notes and the same expected rows. It must run before the window opens, so that the tests depend only on the list as first filled and on the changes they make themselves. The remaining need is for the standard headers: the new lines use std::size_t, std::string and std::vector directly, so I include those headers by name. All existing checks stay as they are.

@@ -4,6 +4,10 @@
 // following each other, and notes deleted, duplicated, cut and pasted from
 // the window, each undone and found in the saved document.
 #include "palettes/browsers/LocateView.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -63,6 +67,22 @@
     for (const char c : text) Key(window, char32_t(c));
     window.DoTypeahead();
   }
+  // Adds 260 notes to Garden, "naa" to "njz" with every other one capitalised, and returns the
+  // rows a window opened afterwards should have. The new names all fall between Market and Plans.
+  std::vector<std::string> MakeManyNotes() {
+    std::vector<std::string> made;
+    for (char second = 'a'; second <= 'j'; ++second) {
+      for (char third = 'a'; third <= 'z'; ++third) {
+        made.push_back(std::string{made.size() % 2 == 0 ? 'n' : 'N', second, third});
+      }
+    }
+    // Made out of order; 7 and 260 share no divisor, so every name is still made once.
+    for (std::size_t i = 0; i < made.size(); ++i) model->MakeNode(made[i * 7 % made.size()], garden, nullptr, 0, 0);
+    std::vector<std::string> rows = {"Apple", "banana", "cat", "Cherry", "Garden", "Market"};
+    rows.insert(rows.end(), made.begin(), made.end());
+    rows.push_back("Plans");
+    return rows;
+  }
 };
 
 TEST_F(LocateViewTest, EveryNoteButTheRootAndAliasesIsListedInNameOrderIgnoringCase) {
@@ -98,6 +118,16 @@
   // "Apple" is what the last case, "APPLE", left chosen, so this expectation depends on the order
   // of the cases.
   EXPECT_EQ(Chosen(*window), "Apple") << "every name sorts before zz: the choice stays";
+  // Idle time also comes between keys, so the lookup runs again on the same text and then on
+  // longer text.
+  TypeName(*window, "ca");
+  window->DoTypeahead();
+  EXPECT_EQ(Chosen(*window), "cat") << "the same text looked up twice";
+  Key(*window, U't');
+  window->DoTypeahead();
+  EXPECT_EQ(Chosen(*window), "cat");
+  EXPECT_EQ(Selected(), "cat");
+  EXPECT_EQ(window->GetStaticText(LocateView::kTypeahead), "cat");
 }
 
 TEST_F(LocateViewTest, ReturnOpensTheChosenNoteAndTheArrowsMoveTheChoice) {
@@ -131,6 +161,11 @@
   EXPECT_EQ(Chosen(*window), "Garden");
   // Following the selection must not push another note back into the document.
   EXPECT_EQ(Selected(), "Garden");
+  for (Node* note = garden->Son(); note != nullptr; note = note->Brother()) {
+    note->Select();
+    EXPECT_EQ(Chosen(*window), note->Name());
+    EXPECT_EQ(Selected(), note->Name());
+  }
 }
 
 TEST_F(LocateViewTest, BackspaceDeletesTheChosenNoteAndChoosesTheOneAbove) {
@@ -226,6 +261,39 @@
   EXPECT_THAT(OutboundNames(again->FindNodeNamed("Garden")), ElementsAre("agree>Plans", "see>Market"));
 }
 
+TEST_F(LocateViewTest, AmongManyNotesANameTypedInFullChoosesItsOwnRow) {
+  const std::vector<std::string> rows = MakeManyNotes();
+  LocateView* window = Open();
+  ASSERT_EQ(Rows(*window), rows);
+  // Steps of 101 reach each row but the last once, from choices both above and below it.
+  const std::size_t typed = rows.size() - 1;
+  for (std::size_t i = 0; i < typed; ++i) {
+    const std::string& name = rows[i * 101 % typed];
+    TypeName(*window, name);
+    ASSERT_EQ(Chosen(*window), name);
+    ASSERT_EQ(Selected(), name);
+  }
+  window->ClearTypeahead();
+  EXPECT_TRUE(Key(*window, EventRecord::kEndChar));
+  EXPECT_EQ(Chosen(*window), "Plans");
+}
+
+TEST_F(LocateViewTest, DeletingOneOfManyNotesTakesOnlyItsRow) {
+  const std::vector<std::string> rows = MakeManyNotes();
+  LocateView* window = Open();
+  const std::size_t middle = rows.size() / 2;
+  TypeName(*window, rows[middle]);
+  ASSERT_EQ(Chosen(*window), rows[middle]);
+  window->ClearTypeahead();
+  Key(*window, EventRecord::kBackspaceChar);
+  std::vector<std::string> left = rows;
+  left.erase(left.begin() + middle);
+  EXPECT_EQ(Rows(*window), left);
+  EXPECT_EQ(Chosen(*window), rows[middle - 1]);
+  ASSERT_TRUE(Undo());
+  EXPECT_EQ(Rows(*window), rows);
+}
+
 TEST_F(LocateViewTest, ADocumentOfOneNoteOrNone) {
   for (Node* note : {plans, market}) model->AttemptToDelete(note);
   // The sons are collected before any is deleted, as the walk reads Brother() from each note and a
